The mount tests skip when the top-ten update itself breaks. If the update throws while the test runs as root, or the child process dies before it reports, the result looks the same as a machine that cannot make mounts, and the test is skipped. A broken save on a mounted list can therefore go unnoticed in a green run. A skip should mean that the mounts could not be set up. An update that throws, and a child that cannot be started or dies, should fail the test and say what happened.

The test forks a child, which makes the mounts in its own namespace, runs the update there and sends one report back through a pipe. The report has two forms: 'S' with the reason why the set-up failed, or 'R' with the outcome and the bytes of the list. The parent turns anything that is not a valid 'R' report into a `Seen` whose `set_up` is false, and the test answers that with `GTEST_SKIP()`.

The cause of the problem is that one `try` block covers two different phases. `unshare`, `mount` and `row.setUp(root)` depend on the machine, so an exception from them is a fair reason to skip. The same block also calls `play(folder)`, which runs the code under test. Its exceptions reach the same `catch (const std::exception& error)` and get the same 'S'.

Take the `BindMountedList` case, which runs as root, and suppose the update throws an exception whose text is "disk error". Today the child sends "Sdisk error", the parent leaves `set_up` false, and the test is skipped with "disk error" as its reason. With the phases separated, the child sends "Fthe update threw: disk error", and the test fails with the text after the 'F'.

The second way to lose a failure is a child that never reports. If the update crashes with a segmentation fault in the root case, the pipe closes with nothing in it, and the parent records "the child said nothing". That is a skip again, although a crash is about the clearest failure there is. The present `waitpid` call passes `nullptr` for the status, so the parent discards the one piece of evidence that it has.

The player case already behaves better, which shows that the root case is an oversight. `support::runAs` runs the work in a further child that exits with 101 when the work throws, and it returns -1 when that child is killed. Either value arrives as an outcome that is not `TopTenOutcome::NotKept`, so the check on the outcome fails. I leave that path as it is, including the status 100 for a user that could not be changed, because turning that into a skip would loosen a check.

I give the report a third form, 'F' with the way the game failed, and move the playing into `playAndReport`, which has its own handlers. The outer `try` then covers the namespace and `setUp`, so 'S' keeps its meaning. The alternative is to throw a special exception type from the set-up and treat every other one as a failure. I decide against it because errors from `fs::create_directories` in a `setUp` function would then need wrapping too, while splitting by phase handles them without touching those functions.

`playAndReport` also needs a `catch (...)`. An exception that does not derive from `std::exception` currently escapes the child's block and skips both the write and `::_exit(0)`. It then unwinds into GoogleTest inside the forked process, which probably catches it and goes on as a second copy of the test program. `ManualWaiter` documents that a wait may throw `QuitRequested`, and whether that type derives from `std::exception` still has to be checked. Catching everything means the answer does not matter here.

In the parent, `bool set_up` cannot express three results, so `Seen` gets a `Kind` that starts as `Failed`. That default is deliberate: a skip now has to be earned by an explicit 'S', and an unexpected report counts against the game. For the child's end I use `support::waitForChild`, which returns the exit status, or -1 when the child did not exit by itself or was never started. The crash above then gives -1, and the test fails with "the child ended with status -1". The helper makes the direct `waitpid` call unnecessary, and with it the `<sys/wait.h>` include.

The status is examined before the report, because the child always leaves through `::_exit(0)` after its write. A different status means that it did not get that far, whatever the pipe holds. A failed `fork` changes as well: today the parent reads an empty pipe and the test is skipped, while now `waitForChild` gives -1 and the test fails. That fits the way a failed `pipe` is treated just above it, which already throws.

The test body should pin the three results down separately: `NotSetUp` skips with its reason, and anything other than `Played` fails with its reason before the list is compared. The comparisons of the list and the outcome stay untouched, so a run in which the update works gives the same verdict as before. A machine without mount namespaces still gets an 'S' report with exit status 0, and therefore still skips with the same text. A non-root run is skipped before any child is started.

@@ -7,7 +7,6 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,9 +54,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What the child saw: 'S' and why it could not set up, or 'R', the outcome and the list.
+// What the child saw: 'S' and why it could not set up, 'F' and how the game failed, or 'R', the
+// outcome and the list.
 struct Seen {
-    bool set_up = false;
+    enum class Kind {
+        NotSetUp,  // the mounts cannot be made here: no word on the game
+        Failed,    // the update threw, or the child died or never started
+        Played,    // the update came to its end
+    };
+    Kind kind = Kind::Failed;
     std::string why;
     int outcome = -1;
     std::string list;
@@ -70,6 +75,22 @@
     state.PlayerName = "Matti";
     state.FinalPoints = 17600;
     return static_cast<int>(UpdateTopTen(platform, state));
+}
+
+// The child's report once the mounts are made. Whatever goes wrong from here on is the game's
+// failure, not the machine's.
+std::string playAndReport(const MountCase& row, const fs::path& folder) {
+    try {
+        const int outcome =
+            row.runs == Runs::AsPlayer
+                ? support::runAs(support::firstPlayer(), [&] { return play(folder); })
+                : play(folder);
+        return "R" + std::string(1, static_cast<char>(outcome)) + read(folder / kTopTenFileName);
+    } catch (const std::exception& error) {
+        return std::string("Fthe update threw: ") + error.what();
+    } catch (...) {
+        return "Fthe update threw something other than a std::exception";
+    }
 }
 
 Seen inPrivateMounts(const MountCase& row, const fs::path& root) {
@@ -88,13 +109,7 @@
                 throw std::runtime_error(std::string("no mount namespace: ") +
                                          std::strerror(errno));
             }
-            const fs::path folder = row.setUp(root);
-            const int outcome =
-                row.runs == Runs::AsPlayer
-                    ? support::runAs(support::firstPlayer(), [&] { return play(folder); })
-                    : play(folder);
-            report =
-                "R" + std::string(1, static_cast<char>(outcome)) + read(folder / kTopTenFileName);
+            report = playAndReport(row, row.setUp(root));
         } catch (const std::exception& error) {
             report = std::string("S") + error.what();
         }
@@ -108,13 +123,19 @@
         report.append(chunk, static_cast<std::size_t>(count));
     }
     ::close(pipe_fds[0]);
-    ::waitpid(child, nullptr, 0);
+    const int status = support::waitForChild(child);
     Seen seen;
-    if (report.size() >= 2 && report[0] == 'R') {
-        seen.set_up = true;
+    if (status != 0) {
+        // It exits with 0 after every report, so it did not get that far.
+        seen.why = "the child ended with status " + std::to_string(status);
+    } else if (report.size() >= 2 && report[0] == 'R') {
+        seen.kind = Seen::Kind::Played;
         seen.outcome = report[1];
         seen.list = report.substr(2);
     } else {
+        if (!report.empty() && report[0] == 'S') {
+            seen.kind = Seen::Kind::NotSetUp;
+        }
         seen.why = report.empty() ? "the child said nothing" : report.substr(1);
     }
     return seen;
@@ -130,9 +151,10 @@
     TempDirectory root;
     ::chmod(root.path().c_str(), 0755);
     const Seen seen = inPrivateMounts(row, root.path());
-    if (!seen.set_up) {
+    if (seen.kind == Seen::Kind::NotSetUp) {
         GTEST_SKIP() << seen.why;
     }
+    ASSERT_TRUE(seen.kind == Seen::Kind::Played) << seen.why;
     if (row.grows_into_a_full_disk) {
         EXPECT_EQ(seen.list, row.before());
         EXPECT_EQ(seen.outcome, static_cast<int>(TopTenOutcome::NotKept));
